The manual calibration deviation display decides twice whether an error lies within the band: once for the box colour and once for the verdict message. Define the band limits in one place, so that a green box and the in-band message cannot drift apart. What the fitter sees stays the same.

In showDeviation, the colour lambda tests whether the error is present, at most band and at least -band, and paints the box light green or light red. The verdict lambda then classifies the same error again with a nested conditional: above band gives msg::kBelowBand, under -band gives msg::kAboveBand, and anything else gives msg::kInBand. The two tests are the same rule written in opposite directions. If someone makes an end exclusive in one of them, a box can turn red while its verdict still says in band.

I put the classification into one small function, bandEntry, which returns the message entry for an error, or an empty optional when there is no error. The colour lambda then asks whether the entry equals msg::kInBand, and an empty optional never does, so an absent error stays red. The verdict lambda shows the entry's message, or the single blank when there is none. Merging the two lambdas would be the other obvious route, but it does not fit, because the MAP error is coloured without a verdict. A function in the unnamed namespace needs no change to the class, and early returns read more easily than the nested conditional.

With band 5, an error of -5 passes both comparisons today, so it is green and reads msg::kInBand. In bandEntry it is neither above 5 nor under -5, so the result is the same. An error of 5.1 is red with msg::kBelowBand before and after. The names look inverted, but that is the present mapping and I keep it, with a comment beside the returns.

The one input that would differ is NaN, which today gives a red box with the in-band message and would become green. ManualDeviation leaves an error empty when its divisor is 0, so NaN probably never arrives here. A test should pin down both ends of the band, a value just outside each end, and an absent error, checking colour and message together.

@@ -38,6 +38,15 @@
 // An absent value shows the calibration no-reading text instead of a number.
 std::string percentText(std::optional<double> v) {
   return v ? str(*v) : calibration::kNoReading;
+}
+
+// The verdict for an error: above the band it is the below-band message, under minus band the
+// above-band one. Both ends are in band; an absent error has no verdict.
+std::optional<int> bandEntry(std::optional<double> error, double band) {
+  if (!error) return std::nullopt;
+  if (*error > band) return msg::kBelowBand;
+  if (*error < -band) return msg::kAboveBand;
+  return msg::kInBand;
 }
 
 }  // namespace
@@ -353,20 +362,15 @@
     box.setText(percentText(error));
     // In band means within plus or minus band, both ends included; an absent error shows red. E.g.
     // with band 5, -5 is green and 5.1 red.
-    const bool inBand = error && *error <= band && *error >= -band;
+    const bool inBand = bandEntry(error, band) == msg::kInBand;
     box.setForePalette(inBand ? palette::kLightGreen : palette::kLightRed);
   };
   // Above the band: more petrol on gas than expected, so the gas is lean.
   auto verdict = [&](form::TextBox& box, std::optional<double> error) {
-    if (!error) {
+    if (const std::optional<int> entry = bandEntry(error, band))
+      box.setText(d_.lang.message(*entry));
+    else
       box.setText(" ");
-      return;
-    }
-    // An error above the band shows the below-band message and one under minus band the above-band
-    // message.
-    const int entry =
-        *error > band ? msg::kBelowBand : (*error < -band ? msg::kAboveBand : msg::kInBand);
-    box.setText(d_.lang.message(entry));
   };
   colour(f.Text21[2], dev.BankError);
   verdict(f.Text21[8], dev.BankError);
